The live reader tests can script a port that fails to open, but not one that fails while it is being read, as when an adapter is pulled out. Cover that case: the reader should end with a communication error, leave the port closed and keep the rows already delivered.

ScriptedLiveLink can only go silent once its script is used up: ReadEx returns 0 when chunks is empty. The failure fields beside chunks are failOpen and openError, and both concern the open. LiveSink::ReportFailure, however, is documented for two situations, a port that could not be opened and a read that failed. The second matters to a user in the middle of a measurement, because rows are already in the list and the port is open when the exception arrives.

I give the link a failRead flag and a readError code, named after the existing pair for the open. The exception is thrown only when the queue is empty, so a test can first deliver real lines and then lose the device. Throwing on the first read whatever the script holds would be simpler, but it would say nothing about rows that came before the failure. The flag defaults to false, so a test that does not set it still gets 0 from an empty script. The comment above ReadEx has to mention the new outcome, since an empty script no longer always means a silent line.

Take one chunk holding "15.03.2024 12:00:00 1.5 2.5" with its line end, and five passes. At present the first read returns the chunk and every later read returns 0, so the run ends normally with status 0 and no failure. With failRead set and kDeviceGone as the code, the second read throws. The run then ends with status 6, because SerialFailureStatus is documented to give JobCommunicationError for every failure other than a port in use.

The test should pin down the read count of 2, which shows that no further pass reads a dead port, and that the port is closed afterwards, as RunLiveReader promises. It should also compare the whole event order, with the line and its row before the failure and no second "columns" event, which would empty the list. I leave out an unfinished line pending at the moment of failure, because the interface does not say what becomes of it.

@@ -187,11 +187,12 @@
   }
   void SetTimeouts(const SerialTimeouts&) override {}
   // At most one chunk is handed out per call, so the script decides where reads split a line. An
-  // empty script returns 0, as on a silent line. A chunk leaves the queue whole, so each one must
-  // fit the buffer size the reader passes.
+  // empty script returns 0, as on a silent line, or throws when failRead is set. A chunk leaves the
+  // queue whole, so each one must fit the buffer size the reader passes.
   std::size_t ReadEx(void* buffer, std::size_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++reads;
+    if (chunks.empty() && failRead) throw CSerialException(readError, "scripted failure");
     if (chunks.empty()) return 0;
     std::string chunk = chunks.front();
     chunks.pop_front();
@@ -208,6 +209,8 @@
   std::deque<std::string> chunks;
   bool failOpen = false;
   std::uint32_t openError = 0;
+  bool failRead = false;  // takes effect once the chunks are used up
+  std::uint32_t readError = 0;
   bool doubleOpen = false;
   bool wrote = false;
   int opens = 0;
@@ -347,6 +350,21 @@
   EXPECT_EQ(sink.shown, "15.03.2024 12:00 20\xc2\xb0" "C");
 }
 
+TEST_F(LiveReaderRun, AFailedReadEndsTheReaderAndKeepsTheRows) {
+  link.chunks = {"15.03.2024 12:00:00 1.5 2.5\r\n"};
+  link.failRead = true;
+  link.readError = CSerialException::kDeviceGone;
+  // Five passes are on offer, but the second read fails and must be the last one.
+  EXPECT_EQ(Run(5), 6);
+  EXPECT_EQ(link.reads, 2);
+  EXPECT_FALSE(link.IsPortOpen());
+  // The failure comes last, and no second "columns" empties the list.
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"columns", "line:15.03.2024 12:00:00 1.5 2.5", "row", "failure"}));
+  ASSERT_TRUE(sink.failure.has_value());
+  EXPECT_EQ(sink.failure->text, "Communication Error. Check PC baud rate setting, please.");
+}
+
 struct FailureCase {
   // The code carried by the exception from Open, from which the reader derives the status and the
   // text.
